The values the engine operations check picks for its columns lie too far apart. Two byte values already differ at the first byte unless one is the start of the other, no two long values of a type ever meet, and no two integers lie close enough to expose a comparison that loses precision. A wrong ordering in the engine could therefore go unnoticed. For every column type, let the top quarter of the pick range also reach values close to today's ones. Picks below that quarter, and those that give the empty value, must keep their results, so that ties stay frequent.

pickValue turns one byte into the bytes that an operation writes. A pick whose remainder by 16 is 15 gives the empty value, and any other pick is an index into one fixed list for the slot's type, wrapped around the length of that list. The 'I', 'F' and 'D' cases and the default case take the pick modulo 8, and the 'S' case takes it modulo 12. So for an 8-entry list the upper four bits of the pick change nothing: 1, 17 and 193 all give entry 1.

That small range is deliberate, because random writes have to collide often or the ordering and matching of equal cells is hardly exercised. The cost lies in which values were chosen. They cover the extremes of each type well, but they hardly contain two values that are almost the same. A comparison that is slightly wrong tends to fail on exactly such a pair, so the check is weakest where it should be most useful.

The default case shows this most clearly. Its entries are the empty string, one zero byte, two zero bytes, "a", "A", "\xFF", "ab" and "seventeen bytes..". Take any two of them: either their first bytes differ, or one is the beginning of the other. An ordering that looked at the first byte and then at the length alone would agree with a correct byte comparison on all of them. Nothing in that list would reveal that the second byte is ignored.

The integers have a similar gap. The list is 0, 1, -1, 2, 7, INT32_MIN, INT32_MAX and 65536, and all eight stay distinct when converted to float. A comparison that went through float would therefore order them correctly, although it cannot represent every int32_t. For texts, "a text past the inline area" is the only long entry, so two different long texts never meet, and neither do two spellings of it that differ only in case.

I see two simple ways to widen the range. One is to append entries to the existing lists, but the list length is the divisor, so a longer list would shift the meaning of many picks at once, and every additional entry would make each usual value rarer. The other is to derive a neighbour from the chosen value, for instance by adding 1 or changing the last byte. That needs exceptions for INT32_MAX, for infinity and for empty texts, and the resulting values would be harder to read than a literal list.

I prefer a second list per type, which only picks from 192 upward use. The picks 0 to 191 go through the same list with the same divisor as now, so they give the same bytes. The limit also suits the 12-entry text list, because nothing about its indexing changes below 192. Three quarters of the picks still land in the usual lists, and each second list has only 8 entries, so equal cells remain common.

The choice between the two lists is the same for all five cases, so I put it into one small template that takes both arrays and the pick. It deduces the array lengths, which removes the hand-written 8 and 12 from the return statements; a list that grows later cannot disagree with its divisor. Both the template and the limit belong in an unnamed namespace, since only pickValue needs them and no other file should depend on them.

The second list for 'I' holds neighbours of the limits, both neighbours of 65536, and the pair 16777216 and 16777217. With the present lines, pick 198 gives 198 % 8, which is 6, so INT32_MAX, and pick 199 gives entry 7, which is 65536. With the new lines they give 16777216 and 16777217. These differ by 1, yet both become 16777216 when rounded to float, so a handler that compares through float would report a tie where compareCells reports -1.

For the default case, pick 6 stays "ab", while pick 193 changes from a single zero byte to "ac". These two share their first byte and their length, so only the second byte can order them, which is precisely the case that is missing today. The list also has "a\xFF", which exposes a signed byte comparison after a shared first byte, and variants of "seventeen bytes.." that differ in the middle, in the last byte or in the length. The 16-byte variant probably falls exactly on the inline limit, although nothing depends on that.

The floating-point lists get direct neighbours such as 1.5000001f for 1.5f and 2.0000000000000004 for 2.0, further negative values, and the largest finite number next to infinity. The float list also gains negative infinity, which only the double list has today. I leave NaN out on purpose: compareCells would call it equal to everything, so it admits no consistent order. The only new entry computed from infinity is its negation, so none can become NaN by accident.

The text list needs more care because its comparison ignores case and stops at a zero byte. "A TEXT PAST THE INLINE AREA" has to tie with its lower-case form, while the form ending in "arez" has to sort after it and the form without the last letter before it. The pair "a\xE1" and "A\xC1" tests accented letters beyond the first position. The text "ab\0c" needs its length spelled out, just as "a\0z" does, or the literal would end at "ab". I keep every new text no longer than the present long one, so no column has to hold a longer text than it does now.

The test for the empty value stays in front of everything else, so 207, 223, 239 and 255 remain empty within the upper quarter. Since 16 is a multiple of 8, those picks all have remainder 7 modulo 8, which makes the last entry of each second list half as likely as the others. It is still reachable, for example by 199, and the usual 8-entry lists already have the same imbalance, so I accept it.

The effect for callers is limited to pickValue. The check feeds it a byte of its input and passes the result through stored, and that path needs no change because the new values have the same types and number widths. A saved fuzz input that contains a pick from 192 upward, other than one that gives the empty value, will write different values when it is replayed, and that is the intended difference. The comment above pickValue speaks of a single list per type, so it has to describe both lists.

A test should pin down both sides of the limit. For an 'I' slot, 190 must still give INT32_MAX, 191 must still be empty, and 192 must give -2 where it gives 0 today. It should also confirm that 255 is empty for each slot, and that compareCells puts "ab" before "ac" on a byte slot and reports 0 for the two spellings of the long text. What still has to be checked is that the engine's own handlers agree with the model on the new pairs; a disagreement there would be a finding of the kind this check exists for.

@@ -40,19 +40,58 @@
   }
 }
 
-// The empty value comes first, so each type gets it for picks such as 15 and 31. Other picks wrap
-// around the type's list: 9 for an 'I' slot gives entry 1, the number 1.
+namespace {
+
+// The first pick that takes a nearby value: one that lies close to a usual value or to another
+// nearby one. Three picks in four stay below it, so the usual values still meet often and ties
+// stay frequent.
+constexpr uint8_t kFirstNearbyPick = 192;
+
+// The entry a pick takes, wrapping around the list it falls to.
+template <typename T, size_t N, size_t M>
+const T& entryFor(const T (&usual)[N], const T (&nearby)[M], uint8_t pick) {
+  return pick < kFirstNearbyPick ? usual[pick % N] : nearby[pick % M];
+}
+
+}  // namespace
+
+// The empty value comes first, so each type gets it for picks such as 15 and 31, and also for 207
+// among the nearby ones. Other picks wrap around one of the type's two lists: 9 for an 'I' slot
+// gives entry 1 of the usual list, the number 1, and 193 gives entry 1 of the nearby list, the
+// number INT32_MIN + 1.
 std::string pickValue(int slot, uint8_t pick) {
   if (pick % 16 == 15) return std::string();
   switch (typeOf(slot)) {
     case 'I': {
       static const int32_t kValues[] = {0, 1, -1, 2, 7, INT32_MIN, INT32_MAX, 65536};
-      return bytesOf(kValues[pick % 8]);
+      // Numbers one apart, which a comparison through a narrower or a rounded type mixes up.
+      static const int32_t kNearby[] = {
+          -2,             // just below -1
+          INT32_MIN + 1,  // just above the lowest
+          INT32_MAX - 1,  // just below the highest
+          65535,          // on both sides of 65536
+          65537,
+          256,            // its lowest byte is zero
+          16777216,       // these two are the same number as a float
+          16777217,
+      };
+      return bytesOf(entryFor(kValues, kNearby, pick));
     }
     case 'F': {
       static const float kValues[] = {0.0f,  -0.0f, 1.5f,   -2.25f,
                                       1e30f, 3.0f,  1e-40f, std::numeric_limits<float>::infinity()};
-      return bytesOf(kValues[pick % 8]);
+      // Direct neighbours, and more numbers below zero.
+      static const float kNearby[] = {
+          1.5000001f,                                // the next float above 1.5
+          -2.2500002f,                               // the next float below -2.25
+          -1e-40f,                                   // just below zero
+          -1e30f,
+          16777215.0f,                               // one apart
+          16777216.0f,
+          std::numeric_limits<float>::max(),         // the last one before infinity
+          -std::numeric_limits<float>::infinity(),
+      };
+      return bytesOf(entryFor(kValues, kNearby, pick));
     }
     case 'D': {
       static const double kValues[] = {0.0,
@@ -63,7 +102,18 @@
                                        2.0,
                                        std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity()};
-      return bytesOf(kValues[pick % 8]);
+      // Direct neighbours, most of which are the same number as a float.
+      static const double kNearby[] = {
+          1.5000000000000002,                  // the next double above 1.5
+          2.0000000000000004,                  // the next double above 2.0
+          -1.5,
+          -5e-324,                             // just below zero
+          1e300,
+          9007199254740991.0,                  // one apart
+          9007199254740992.0,
+          std::numeric_limits<double>::max(),  // the last one before infinity
+      };
+      return bytesOf(entryFor(kValues, kNearby, pick));
     }
     case 'S': {
       // The text with a zero byte inside needs its length spelled out, as building it from the
@@ -72,13 +122,37 @@
                                             "b",    "\xE1", "\xC1",
                                             "0",    "ab",   std::string("a\0z", 3),
                                             "\xFF", "\xDF", "a text past the inline area"};
-      return kValues[pick % 12];
+      // Texts that tie with another one or part from it only after a common start. None is longer
+      // than the longest usual text.
+      static const std::string kNearby[] = {
+          "A TEXT PAST THE INLINE AREA",  // ties with its lower-case form
+          "a text past the inline are",   // one letter short
+          "a text past the inline arez",  // another last letter
+          "AB",                           // ties with "ab"
+          "ac",
+          std::string("ab\0c", 4),        // ends at the zero byte, so it ties with "ab"
+          "a\xE1",                        // these two tie, past the first letter
+          "A\xC1",
+      };
+      return entryFor(kValues, kNearby, pick);
     }
     default: {
       static const std::string kValues[] = {
           "",   std::string(1, '\0'), std::string(2, '\0'), "a", "A", "\xFF",
           "ab", "seventeen bytes.."};
-      return kValues[pick % 8];
+      // Bytes that share their start with another value, so that a later byte or the length has to
+      // decide.
+      static const std::string kNearby[] = {
+          "aB",                   // on both sides of "ab"
+          "ac",
+          std::string("a\0", 2),  // "a" and a zero byte, which counts here
+          std::string("\0a", 2),  // parts from two zero bytes at the second
+          "a\xFF",                // above "ab" only when bytes are unsigned
+          "seventeen Bytes..",    // parts in the middle
+          "seventeen bytes.",     // one byte short
+          "seventeen bytes./",    // another last byte
+      };
+      return entryFor(kValues, kNearby, pick);
     }
   }
 }
